When a publish batch is refused because the target no longer matches, or the batch fails to start, the publish run loses its list of retimed files. A later retry against the right target then goes out without that list. Keep the list with the run until a batch for the matching target has started, and still hand it over just once, so that a retry completes the publish properly.

StartPublishBatch fills the batch's plan with `std::exchange(prepared->plan.retimed, {})`, which empties the list held by the run as soon as it is read. `prepared` is the same shared object as `publish_`, so the run itself loses the list at that moment. `sameTarget` is already known by then, but this assignment ignores it. The loop that follows can still return false on a `publishIndex` outside the plan, and StartReportedJob can return false too. In each of these cases the local `plan` is dropped or goes to a batch that must not publish, and the retimed entries go with it.

Take a run whose plan has two retimed entries and three ticked items, with the account switched so that PublishServer() differs from `publishServer_`. Under the present lines `sameTarget` is false, yet `plan.retimed` receives both entries and `prepared->plan.retimed` becomes empty. TransferQueue::Retry lets failed items wait again, so the user can go back to the first account and retry them. That batch has `sameTarget` true but takes an empty list. Under the new lines the refused batch takes no entries, the run keeps both, and the retry carries both. The entries are probably files whose times changed while their contents did not. Losing them should therefore cost repeated comparison work at the next publish rather than a wrong upload, but I still have to check that against the publisher.

I copy the list into the batch's plan only when `sameTarget` is true, and clear the run's list only after StartReportedJob has returned true. Moving the exchange below the loop and guarding it with `sameTarget` would be shorter, but a batch that the controller refuses while busy would still lose the list. Putting the entries back after such a refusal is awkward, because `plan` has already been moved into the job. With a copy, every early return leaves the run untouched and needs no repair code.

Clearing the list after the start is safe with the worker running, because the job owns its own plan and the local `prepared` pointer keeps the run's object alive. The job must not read `prepared->plan` for this to hold; it appears to need only the record and the remote root from that object, which I will confirm. I do not wait for the completion callback to clear the list. The controller runs that callback after the BatchFinished signal, and the page may already start the next queued batch from the signal, which would then carry the entries a second time. Once a matching batch has started, the list counts as handed over, as it does today.

A test should queue a publish with at least one retimed entry, make the first batch fail on a changed account, restore the account, retry, and check that the record holds the new time afterwards. A second case should run two matching batches of one run and check that only the first carries the list. The return value and the summary prompt keep their present behaviour, so StartQueued needs no change.

@@ -155,9 +155,10 @@
     const bool sameTarget = first.publishRun == publishRun_ && PublishServer() == publishServer_;
     auto prepared = publish_;
     PublishPlan plan;
-    // std::exchange moves the retimed list into this batch and leaves it empty in publish_, so
-    // later batches of the run do not carry it again.
-    plan.retimed = std::exchange(prepared->plan.retimed, {}); // once, with the run's first batch
+    // The retimed list goes with the run's first batch that has the right target. It is copied
+    // here and stays in publish_ until that batch has started, so a batch that is refused or does
+    // not start leaves it for the next one.
+    if (sameTarget) plan.retimed = prepared->plan.retimed;
     for (int id : batch_) {
         const QueueItem& item = queue_.Items()[static_cast<std::size_t>(queue_.IndexOf(id))];
         if (item.publishIndex < 0 || item.publishIndex >= static_cast<int>(prepared->plan.items.size())) return false;
@@ -207,8 +208,12 @@
     };
     // The batch reports as an upload. The summary gets a warning icon when any item failed or the
     // publisher stopped.
-    return controller_->StartReportedJob(true, std::move(job), [this, result] {
+    const bool started = controller_->StartReportedJob(true, std::move(job), [this, result] {
         prompt_.Message(Summary(*result), result->failed > 0 || result->stopped ? PromptIcon::Warning
                                                                                 : PromptIcon::Information);
     });
-}
+    // The started job owns its copy of the retimed list, so the run's list is emptied here and
+    // later batches of the run do not carry it again.
+    if (started && sameTarget) prepared->plan.retimed = {};
+    return started;
+}
